The table reader fuzz target passes inputs that should fail it. When a row is read field by field, any standard exception counts as a short file, and the values from the short, bool, int, long, float and double readers are thrown away. When the table tool refuses a CSV, the run ends whatever the reason, so arbitrary bytes seldom reach the round trip. Please make unexpected exceptions, wrong numbers and unjustified refusals stop the fuzzer, and have every table that yields rows go through a round trip, so that a clean run means something.

The target has two modes, and both have exits that report success without having checked much. In the row mode, FuzzRows wraps readFromBytes in a handler for std::exception and returns. In the table mode, FuzzTable returns as soon as the CSV tool's result is not ok. Neither exit asks why it was taken, so a real defect in the reader or in the tool can leave through either of them.

The row handler is the clearest contradiction. The comment at the top says that a failure must be the reader's own exception, and LocalBean documents that exception as std::out_of_range at the first byte past the end of the file. The handler accepts far more than that: a std::bad_alloc or a std::bad_function_call raised inside a reader also derives from std::exception, and today it looks exactly like a file that ended early.

Catching only std::out_of_range would be the simplest correction, but one case makes me careful. A text starts with a two-byte length, and if that length is signed, a first byte of 0x80 or more makes it negative. That is damage rather than shortness, and the documented contract does not say how the reader reports it. It may well be std::out_of_range too, but that still has to be checked in the reader, so I do not want the target to abort on it by assumption.

ProgramBean therefore records, before each field, whether the field is a text whose first stored byte has its top bit set. The flag is recomputed for every op, so an earlier text cannot excuse a later int. FuzzRows accepts std::out_of_range as before, and for any other standard exception it requires that flag. The bounds test in front of the peek matters, because the field may start exactly at the end of the file, where there is no byte to look at.

The second hole in the row mode is that ReadImpl calls readShort, readBool, readInt, readLong, readFloat and readDouble and drops their results. Only the text readers are compared with the stored bytes. A reader that swaps bytes or consumes the wrong number of them, while staying inside the buffer, goes unnoticed in this mode.

Take a program with the single op 2 and the file bytes 00 00 00 00 01 02. The first two bytes are the row length, so readInt should return 258. If it returned the little-endian value 33619968 instead, the present switch would discard it and the row would pass. With the new lines, StoredBits builds 0x00000102 from the same four bytes, the comparison fails, and the process aborts with a message about the stored value.

StoredBits also checks that position moved by exactly the expected count. The order of evaluation matters here: the reader must have run before position is inspected. Passing the reader's result as an argument to CheckBits guarantees that, since arguments are evaluated before the function body starts. The bool case needs a local variable for the same reason, because the operands of == have no fixed order.

I compare bits rather than values for float and double. A NaN never equals itself, so comparing values would abort on perfectly good reads, and it would also miss a lost sign on zero. The bool reader is compared with its documented meaning instead: true exactly when the stored short is 1. I leave readDate as a plain call, because it converts milliseconds to ticks, and what it does with a count outside the calendar is not something I can assume here.

The oracle indexes the raw data directly instead of using a checked accessor. The at() function would throw std::out_of_range, which is precisely the exception that FuzzRows treats as a short file, so a mistake would hide itself again. With plain indexing, a reader that claims to have consumed bytes beyond the buffer leads to an access that a sanitizer build can report.

In the table mode, the problem is one of reach as well as of silence. Compile wants the keys 1, 2, 3 and so on without a gap or a repeat, and it refuses non-finite floats. Arbitrary bytes rarely satisfy that once a file holds more than a row or two. A file of zero bytes long enough for two rows gives two rows with key 0, the tool refuses them, and the present code returns before it compares anything.

I considered only listing the legitimate reasons for a refusal and checking that one applies. That would catch a tool that refuses good tables, but the round trip would still be skipped for most inputs. Putting the rows right does both jobs. MakeBuildable numbers the keys from 1 in file order and makes the floats finite, and the result must be accepted and must read back the same. For the two zero rows, the keys become 1 and 2 and the comparison really runs.

For a non-finite float, I clear the top exponent bit instead of storing a constant. An infinity or a NaN has all exponent bits set, so clearing one of them always gives a finite number, while the sign and the fraction still come from the input. The NaN with bits 0x7FC00000 becomes 0x3FC00000, which is 1.5. A fixed zero would throw that variety away. Finite floats keep their bits.

The rows as read still go through the tool first, so an accepted table is compared just as it is now. If MakeBuildable changes nothing, that first attempt must have succeeded, which turns an unjustified refusal into a failure. If it changes something, the corrected rows get their own attempt. An equality test between the two sets of rows is enough to decide, because a row holding a NaN compares unequal and so takes the second path. Moving the comparison into RoundTrips lets both attempts share it.

A table with no rows is the one place where I keep accepting either answer, because the tool's contract does not say whether a header alone is a valid table. As a test of the target itself, I would pin down three temporary faults: an int reader with its bytes reversed, a reader that throws std::runtime_error at the end of the file, and a Compile that always reports an error. Each of them should abort on a small input, and the unchanged program should keep running.

@@ -1,12 +1,16 @@
 // libFuzzer target for the table reader: any bytes, read as any of the twenty tables through
 // the game's own model, or as a row of arbitrary field kinds through every reader. The reader
 // must never crash, hang or read out of bounds; a failure must be the reader's own exception,
-// caught and logged. Alongside, two properties are checked:
+// caught and logged: std::out_of_range, unless a text has a stored length below zero.
+// Alongside, three properties are checked:
+//   - the number and bool readers give exactly what the big-endian bytes they take say;
 //   - the text readers give valid UTF-8, and give valid input back unchanged;
 //   - rows the game read, written out as CSV by the table tool and built again, read back as
-//     exactly the same rows (when the tool accepts them).
+//     exactly the same rows (when the tool accepts them). Once their keys are 1, 2, 3 ... and
+//     their floats finite, the tool has to accept them.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,34 +71,53 @@
 class ProgramBean : public TableTool::LocalBean {
  public:
   std::span<const std::uint8_t> program;
+  // The field being read is a text with a stored length below zero: damaged, not just short.
+  bool negativeLength = false;
 
  protected:
+  // The `count` bytes at `start` as a big-endian number, put together apart from the game's
+  // readers. Called after the reader ran, which must have taken exactly these bytes.
+  std::uint64_t StoredBits(std::int32_t start, std::int32_t count) const {
+    Check(position - start == count, "a number takes exactly its own bytes");
+    std::uint64_t bits = 0;
+    for (std::int32_t i = 0; i < count; ++i) bits = bits << 8 | raws->data()[start + i];
+    return bits;
+  }
+
+  void CheckBits(std::int32_t start, std::int32_t count, std::uint64_t read) const {
+    Check(read == StoredBits(start, count), "a number is read as stored");
+  }
+
   bool ReadImpl() override {
     for (std::uint8_t op : program) {
+      const std::int32_t start = position;
+      negativeLength = op % 9 >= 7 && static_cast<std::size_t>(start) < raws->size() &&
+                       raws->data()[start] >= 0x80;
       switch (op % 9) {
         case 0:
-          readShort();
-          break;
-        case 1:
-          readBool();
-          break;
+          CheckBits(start, 2, static_cast<std::uint16_t>(readShort()));
+          break;
+        case 1: {
+          const bool value = readBool();
+          Check(value == (StoredBits(start, 2) == 1), "a bool is true exactly when 1 is stored");
+          break;
+        }
         case 2:
-          readInt();
+          CheckBits(start, 4, static_cast<std::uint32_t>(readInt()));
           break;
         case 3:
-          readLong();
+          CheckBits(start, 8, static_cast<std::uint64_t>(readLong()));
           break;
         case 4:
-          readFloat();
+          CheckBits(start, 4, std::bit_cast<std::uint32_t>(readFloat()));
           break;
         case 5:
-          readDouble();
+          CheckBits(start, 8, std::bit_cast<std::uint64_t>(readDouble()));
           break;
         case 6:
           readDate();
           break;
         default: {
-          const std::int32_t start = position;
           const std::string text = op % 9 == 7 ? readLocalString() : readCommonString();
           const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
           Check(IsValidUtf8({p, text.size()}), "decoded text is valid UTF-8");
@@ -117,19 +140,40 @@
     bean.program = program;
     try {
       position = bean.readFromBytes(bytes, position);
+    } catch (const std::out_of_range&) {
+      return;  // the model catches this; a short file ends the table
     } catch (const std::exception&) {
-      return;  // the model catches these; a short or damaged file ends the table
-    }
-  }
-}
-
-void FuzzTable(const TableTool::TableSchema& schema, const Bytes& bytes) {
-  const auto rows = schema.readRows(bytes);
-  for (const auto& row : rows) Check(row.size() == schema.fields.size(), "complete rows only");
-
+      Check(bean.negativeLength, "a reader fails only with std::out_of_range");
+      return;  // the model catches these too; a damaged file ends the table
+    }
+  }
+}
+
+using Rows = std::vector<std::vector<TableTool::TableValue>>;
+
+// The rows with everything put right that the table tool may refuse: keys 1, 2, 3 ... in file
+// order, and finite floats. An infinity or NaN loses its top exponent bit, which makes it
+// finite and keeps its sign and fraction as the input gave them.
+Rows MakeBuildable(const TableTool::TableSchema& schema, Rows rows) {
+  std::int32_t key = 0;
+  for (auto& row : rows) {
+    for (auto& value : row) {
+      const auto* f = std::get_if<float>(&value);
+      if (f != nullptr && !std::isfinite(*f)) {
+        value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(*f) & ~0x40000000u);
+      }
+    }
+    row[schema.keyIndex] = ++key;
+  }
+  return rows;
+}
+
+// Writes the rows as CSV, builds the table from it and checks that the same rows read back.
+// False when the tool refuses the CSV.
+bool RoundTrips(const TableTool::TableSchema& schema, const Rows& rows) {
   const std::string csv = TableTool::TableCsv::Format(schema, rows);
   const auto built = TableTool::TableCsv::Compile(schema, csv, "fuzz.csv");
-  if (!built.ok()) return;  // gaps, repeats, keys below 1, non-finite floats: refused
+  if (!built.ok()) return false;  // gaps, repeats, keys below 1, non-finite floats: refused
   const auto again =
       schema.readRows(std::make_shared<const std::vector<std::uint8_t>>(built.bytes));
   Check(again.size() == rows.size(), "rebuilt table has the same rows");
@@ -147,6 +191,21 @@
       }
     }
   }
+  return true;
+}
+
+void FuzzTable(const TableTool::TableSchema& schema, const Bytes& bytes) {
+  const Rows rows = schema.readRows(bytes);
+  for (const auto& row : rows) Check(row.size() == schema.fields.size(), "complete rows only");
+
+  const bool built = RoundTrips(schema, rows);
+  if (rows.empty()) return;  // the tool may take or refuse a table without rows
+  const Rows buildable = MakeBuildable(schema, rows);
+  if (buildable == rows) {
+    Check(built, "the tool accepts rows that need no correction");
+  } else {
+    Check(RoundTrips(schema, buildable), "the tool accepts corrected rows");
+  }
 }
 
 }  // namespace
